A controller made by initWithName is meant to be a controller of its own over a store of that name, but the name has no effect on the store file's location. Two controllers with different names and the same directory open the same file and mix their records. The file should be named after the store. A name containing a slash must still give a single file in the same folder, and an empty name should give today's file. The shared controller must keep its present file. Controllers with other names will start on a file of their own, and existing records stay where they are.

storeBelow takes only a directory and appends two fixed components, the library's folder and a literal file name. That literal is the value of kStoreName followed by ".sqlite". storeURL calls storeBelow in both branches, once with storePathURL_ and once with the documents directory, so neither branch knows which store it is locating. The header describes initWithName as giving a controller of its own over a store of this name, and the location of the file does not honour that.

Take the directory "/g" and two controllers named "inbox" and "archive". Under the present lines both get the same URL, the fixed file in the library's folder below "/g", so they share every record. Under the new lines the first gets inbox.sqlite and the second gets archive.sqlite, both in that same folder. A controller whose container is named kStoreName gets exactly the URL it gets today, because kStoreName plus ".sqlite" is the old literal. This matters most for the shared controller, since installed apps already have their records in that file.

The name does not need a new field. PersistentContainer declares name(), and the controller already holds its container in persistentContainer_, so storeURL can ask the container when it derives the URL. Storing a second copy of the name in the controller would need a header change, and the copy could disagree with the container after setPersistentContainer. Passing the name into storeBelow also keeps both branches of storeURL alike, so the app group directory and the documents directory follow the same rule.

There is one trap in storeURL. The derivation runs while mutex_ is locked, and the persistentContainer() accessor locks the same mutex, which is not recursive. Calling the accessor there would deadlock, or strictly speaking be undefined behaviour. The new lines therefore read the persistentContainer_ field directly under the lock that is already held, and a comment says why. The name is copied into a local std::string, which is cheap because the derivation is done only while storeURL_ is empty.

The container can be null, since setPersistentContainer accepts a null pointer and a test of the program passes one. storeURL gives a URL in that state today, so it has to keep doing so. Without a container the name falls back to kStoreName, which yields the same file as before. An empty name is treated the same way inside storeFileName, because a file called just ".sqlite" would be hidden and would say nothing about its store.

A name is free text, while the file must be a single path component. If "team/inbox" went in unchanged, the slash could be taken for a folder separator and the file could land one level deeper. storeFileName replaces each slash with an underscore, so that name gives team_inbox.sqlite. The cost is that "team/inbox" and "team_inbox" end up at the same file, which I accept for such an unusual pair of names. I leave other characters alone, because appendingPathComponent is documented to encode its component.

The URL is derived once and then kept, and I leave that as it is. It does mean that replacing the container with one of another name does not move a URL that storeURL_ already holds. Clearing storeURL_ inside setPersistentContainer would also discard a URL that somebody set on purpose through setStoreURL, and the field does not record which kind it holds. Clearing it through setStoreURL stays the explicit way, and the support code for the content UI tests already does this after it swaps the container. A comment at the setter states the rule, because the name now makes it matter.

A test should pin down that two controllers with different names and the same storePathURL give different URLs ending in their own names, and that the shared controller's URL is unchanged. It should also cover a name with a slash, an empty name and a null container, the last two giving the default file. One more case can set a container of another name, check that the kept URL stays, and check that it follows the new name after setStoreURL({}). Anyone who already uses a name other than kStoreName will start with an empty file, and the old records remain in the shared one. I do not move them, since nothing tells which controller wrote which record.

@@ -7,7 +7,10 @@
  */
 #include "tavrolin/store/core_data_controller.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrolin/core/logger.h"
@@ -27,12 +30,25 @@
 constexpr std::string_view kLoad =
     "-[CVNPushCoreDataController loadStoreAtPath:withCompletionHandler:]";
 constexpr std::string_view kLoadFailure = "Failed to load store: %@";
+// The shared controller's store. Its file is named after it, so installed apps lose sight of their
+// records when this changes.
 constexpr std::string_view kStoreName = "CorvalenPushDB";
-
-// A directory "/g" gives "/g/Tavrolin/CorvalenPushDB.sqlite".
-URL storeBelow(const URL& directory) {
+constexpr std::string_view kStoreFileExtension = ".sqlite";
+
+// The file of a store: "inbox" gives "inbox.sqlite". The result is one path component, hence a
+// slash in the name becomes an underscore: "team/inbox" gives "team_inbox.sqlite". An empty name
+// gives the shared controller's file.
+std::string storeFileName(std::string_view name) {
+    std::string file(name.empty() ? kStoreName : name);
+    std::replace(file.begin(), file.end(), '/', '_');
+    file += kStoreFileExtension;
+    return file;
+}
+
+// The file of the store of this name, in the library's own folder below the directory.
+URL storeBelow(const URL& directory, std::string_view name) {
     return directory.appendingPathComponent("Tavrolin")
-        .appendingPathComponent("CorvalenPushDB.sqlite");
+        .appendingPathComponent(storeFileName(name));
 }
 
 }  // namespace
@@ -124,10 +140,14 @@
         // Derived once and cached: from the given path first, else from the documents directory;
         // with neither it stays empty and is tried again on the next call.
         if (!storeURL_) {
+            // The file is named after the container. The field is read directly, because
+            // persistentContainer() would lock the mutex a second time.
+            const std::string name =
+                persistentContainer_ ? persistentContainer_->name() : std::string(kStoreName);
             if (storePathURL_) {
-                storeURL_ = storeBelow(*storePathURL_);
+                storeURL_ = storeBelow(*storePathURL_, name);
             } else if (const auto documents = applicationDocumentsDirectory()) {
-                storeURL_ = storeBelow(URL::fileURLWithPath(*documents));
+                storeURL_ = storeBelow(URL::fileURLWithPath(*documents), name);
             }
         }
         url = storeURL_;
@@ -200,6 +220,8 @@
 void CVNPushCoreDataController::setPersistentContainer(
     std::shared_ptr<PersistentContainer> container) {
     const std::lock_guard lock(mutex_);
+    // A store URL that is already kept stays, even when this container has another name;
+    // setStoreURL({}) lets storeURL derive one from the new name.
     persistentContainer_ = std::move(container);
 }
 
